Reading back the stored rows of many partners or groups costs more than it needs to. On SQLite the IDs go out in blocks, each with its own statement and hundreds of bound values, although the program can already send such a list whole. For partners, every row is also copied into a full record with its column names, just to build a temporary partner from it. Large selections pay this on each check and each refresh after a write. Make these reads as cheap as the program's other bulk loads, with the same results and the same behaviour when the database refuses.

Everything here goes through readRows. It collects the IDs of the stored records, cuts them with RecordSql::idChunks, optionally runs an UPDATE per chunk for its lock, then runs a SELECT per chunk and puts each row into a QHash of QSqlRecord keyed by ID. Both lockAndRead and the list form of takeInto use that hash, although they need different things from it.

The first cost is the chunking. RecordSql::inCondition writes one named placeholder per ID and bindIDs binds each of them, with at most 900 IDs per chunk. SQL Server needs that, because its dialect here has no reader for a list in one value. SQLite does not need it: RecordSql already offers idLists, idListCondition and bindIDList, which on SQLite put all IDs into one statement as one bound JSON text and on SQL Server fall back to the same chunks.

The second cost lies in the partner branch of takeInto. For each row, read.record() builds a QSqlRecord with every field and its name, the ID is looked up in it by name, and the record waits in the hash until a temporary Partner is made from it. That constructor most likely looks up the position of each of the partner's columns again for every record. Partner has a second constructor that takes the query itself and a Partner::Columns, whose positions are found once for all rows, and it is made for this situation.

So I separate reading rows from keeping them. readRows becomes a function that runs the statements and hands the query, standing on each row in turn, to a visitor. It returns a plain bool, because it no longer owns any result. A small readRecords on top of it collects whole QSqlRecords by ID for the places that really want them: lockAndRead, whose signature promises that hash, and the branch of takeInto for records other than partners.

The partner branch passes its own visitor. At the first row it fills an optional Partner::Columns from row.record(), and from then on it builds each Partner directly from the query and stores it under its ID. The positions stay valid across several SELECTs, since each of them is the same SELECT * on the same table. LocalStamps remains one object for the whole list, as it is now.

I considered changing only the ID lists and leaving the hash of records in place. That would remove the extra statements, but each partner row would still be copied whole and searched by name. I also considered making readRows a template on what it returns per row, but a std::function parameter is simpler, and DBObjectManager::ExecLookup already uses the same form for its row callback. One indirect call per row is negligible beside building a Partner.

Take 2,000 stored partners on SQLite. Under the present lines the IDs fall into chunks of 900, 900 and 200, so takeInto sends three SELECTs for the partners' own rows and lockAndRead sends three UPDATEs and three SELECTs. It also creates 2,000 QSqlRecords in either case. With idLists there is one list, so takeInto sends one SELECT and lockAndRead one UPDATE and one SELECT. In takeInto, record() is called once, at the first row. lockAndRead still builds its 2,000 records, because its callers look rows up by ID and read values from them. On SQL Server the same list still makes three chunks, and only the saving in takeInto applies.

A refusal in the middle needs care. Today a refused SELECT ends takeInto before any temporary partner exists. With the visitor, partners from an earlier list may already have been built. Suppose 1,000 partners on SQL Server and a refusal of the second SELECT: the first list has produced 900 partners, readRows returns false, and the && keeps PartnerRows::load from running. The variable whole is then false, so no record is assigned, and qDeleteAll frees the 900 before false is returned. The records are unchanged, as the contract of takeInto demands.

For the same reason the other branch must not write into its records from inside a visitor. A later refusal would leave some groups updated and others not. It therefore keeps gathering all rows through readRecords first and only then hands them over. I put a comment on readRows saying that a caller changes no record before the function has returned, since that is the trap a later user of the visitor would fall into.

The order of statements matters as well, because an ODBC connection may serve only one open result at a time. readRows goes through each SELECT to its last next() before it sends another statement, and PartnerRows::load is called only after readRows has returned. The visitor itself sends nothing: it constructs a Partner from the current row, and that constructor is declared for loading many partners without statements or a look-up of their Remote Desktop settings.

I leave the locking UPDATE where it is, on both engines and before the SELECT of the same list. Only the way its IDs are bound differs. Whether SQLite needs that write at all, given that its transaction already holds the file, is a separate question about locking, and I do not want to mix it into a change about cost. The groups likewise keep their single-row takeInto, whose behaviour other code calls directly.

Nothing changes for the callers. The locking helper still gets an optional hash keyed by ID from lockAndRead, and the window code still passes lists of partners or groups to takeInto. An empty list, or one with no stored record, still leads to no statement on the records' own table: readRows returns true at once, readRecords gives an empty hash, and the partner branch calls PartnerRows::load with an empty list as it does today.

Tests should cover a list longer than 900 on SQLite, for partners and for groups: lockAndRead must return a row for every stored ID, and takeInto must bring values changed through a second connection into every record, including a partner's ID record and Remote Desktop settings. A list that names the same ID in two record objects should update both. One more case should make the read fail and check that takeInto returns false with all records untouched. A partial failure needs several lists, so it can probably be provoked only on SQL Server.

@@ -7,6 +7,8 @@
 #include "partnerrows.h"
 #include "recordnode.h"
 #include "recordsql.h"
+
+#include <functional>
 
 namespace {
 
@@ -27,37 +29,53 @@
     return QString::fromLatin1(records.first()->metaObject()->className());
 }
 
-bool run(const QString& table, const QString& statement, const QList<int>& chunk, QSqlQuery& query)
+// Runs the statement for the rows of one of RecordSql::idLists' lists.
+bool run(const QString& table, const QString& statement, const QList<int>& idList, QSqlQuery& query)
 {
-    query.prepare(statement.arg(table) + RecordSql::inCondition(QStringLiteral("ID"), chunk.size()));
-    RecordSql::bindIDs(query, chunk);
+    query.prepare(statement.arg(table) + RecordSql::idListCondition(QStringLiteral("ID"), idList.size()));
+    RecordSql::bindIDList(query, idList);
     return DBObjectManager::ExecQueryAndRetry(query, table);
 }
 
-std::optional<QHash<int, QSqlRecord>> readRows(const QList<DBObjectBase*>& records, bool lock)
+// Reads the rows of the stored records, after locking them when asked, and hands the query to visit at
+// each row. False when the database refused a statement (logged): rows of an earlier list may have been
+// visited by then, so a caller changes no record before this has returned. As the next statement may
+// need the connection for itself, visit sends none.
+bool readRows(const QList<DBObjectBase*>& records, bool lock,
+              const std::function<void(const QSqlQuery& row)>& visit)
 {
-    QHash<int, QSqlRecord> rows;
     const QList<int> ids = storedIDs(records);
     if (ids.isEmpty())
-        return rows;
+        return true;
     const QString table = tableOf(records);
     DBObjectManager* db = DBObjectManager::current();
-    for (const QList<int>& chunk : RecordSql::idChunks(ids)) {
+    for (const QList<int>& idList : RecordSql::idLists(ids)) {
         if (lock) {
             // A write that changes nothing, for its lock: a read alone would leave SQL Server's rows open to
             // another writer until this transaction writes them.
             QSqlQuery touch = db->getNewQuery();
-            if (!run(table, QStringLiteral("UPDATE %1 SET DateModified=DateModified WHERE "), chunk, touch))
-                return std::nullopt;
+            if (!run(table, QStringLiteral("UPDATE %1 SET DateModified=DateModified WHERE "), idList, touch))
+                return false;
         }
         QSqlQuery read = db->getNewQuery();
-        if (!run(table, QStringLiteral("SELECT * FROM %1 WHERE "), chunk, read))
-            return std::nullopt;
-        while (read.next()) {
-            const QSqlRecord row = read.record();
-            rows.insert(row.value(QStringLiteral("ID")).toInt(), row);
-        }
+        if (!run(table, QStringLiteral("SELECT * FROM %1 WHERE "), idList, read))
+            return false;
+        while (read.next())
+            visit(read);
     }
+    return true;
+}
+
+// The rows whole and keyed by ID, for those who keep them or read them after the last statement.
+std::optional<QHash<int, QSqlRecord>> readRecords(const QList<DBObjectBase*>& records, bool lock)
+{
+    QHash<int, QSqlRecord> rows;
+    const auto keepRow = [&rows](const QSqlQuery& query) {
+        const QSqlRecord row = query.record();
+        rows.insert(row.value(QStringLiteral("ID")).toInt(), row);
+    };
+    if (!readRows(records, lock, keepRow))
+        return std::nullopt;
     return rows;
 }
 
@@ -65,15 +83,15 @@
 
 std::optional<QHash<int, QSqlRecord>> StoredRows::lockAndRead(const QList<DBObjectBase*>& records)
 {
-    return readRows(records, true);
+    return readRecords(records, true);
 }
 
 bool StoredRows::takeInto(const QList<DBObjectBase*>& records)
 {
-    const std::optional<QHash<int, QSqlRecord>> rows = readRows(records, false);
-    if (!rows)
-        return false;
     if (records.isEmpty() || !qobject_cast<const Partner*>(records.first())) {
+        const std::optional<QHash<int, QSqlRecord>> rows = readRecords(records, false);
+        if (!rows)
+            return false;
         for (DBObjectBase* record : records) {
             if (record && rows->contains(record->ID))
                 takeInto(record, rows->value(record->ID));
@@ -84,10 +102,15 @@
     // with the partner's stamp: read whole partners, then hand their values over.
     QHash<int, Partner*> stored;
     LocalStamps stamps;
-    for (auto it = rows->cbegin(); it != rows->cend(); ++it)
-        stored.insert(it.key(), new Partner(it.value(), stamps));
-    const QList<Partner*> read = stored.values();
-    const bool whole = PartnerRows::load(read);
+    // Every list's statement has the same columns: their positions are looked up at the first row.
+    std::optional<Partner::Columns> columns;
+    const auto keepPartner = [&](const QSqlQuery& row) {
+        if (!columns)
+            columns.emplace(row.record());
+        auto* partner = new Partner(row, *columns, stamps);
+        stored.insert(partner->ID, partner);
+    };
+    const bool whole = readRows(records, false, keepPartner) && PartnerRows::load(stored.values());
     if (whole) {
         for (DBObjectBase* record : records) {
             auto* partner = qobject_cast<Partner*>(record);
@@ -98,7 +121,7 @@
             }
         }
     }
-    qDeleteAll(read);
+    qDeleteAll(stored);
     return whole;
 }
 
